The two functions that record a connection, one for a translator source and one for a bare node source, each fill in a new connection record by hand with nearly the same assignments. A field or naming rule changed in one can easily be missed in the other. Have the way a new record is filled stated once, with the stored records and both functions' behaviour unchanged.

RecordConnection and RecordNodeConnection both create a NodeConnection with std::make_unique and then assign its fields one after another. The assignments for output, target, input and live are identical in both, including the conversion of a null output or input to an empty string. The only real difference is the source: RecordConnection sets sourceTranslator and takes sourceNode from source->GetNode(), while RecordNodeConnection sets sourceNode to the node it was given and relies on the default null sourceTranslator. The conversion of null names is the risky part to have twice, because a later lookup by input name depends on how an absent name was stored.

I want one file-local function, MakeRecord, that takes the source translator, the source node and the four shared values and returns the filled record. It belongs in the anonymous namespace beside EraseRecordFrom, since it needs no graph state and the class declaration can then stay as it is. Returning TranslationGraph::RecordPtr matches what AdoptRecord accepts, so ownership passes straight from one to the other. Passing nullptr for the translator also makes the bare-node case explicit at the call, where today it is only implied by a missing assignment.

I considered making RecordNodeConnection the common path and having RecordConnection call it, but the two treat an input that already has a record differently. RecordConnection erases the old record, whereas RecordNodeConnection redirects the existing one and returns early. Merging them would need a switch for that policy and would hide a difference that matters. The index updates differ as well: a translator's record goes into both _bySource and _byTarget, and a bare node's record goes into _byTarget alone. I therefore share only the construction and leave those steps in their own functions.

Two inputs show that the result is the same. RecordConnection with a null output, the input "color" and live true stores an output of "", an input of "color", live true, the given translator and that translator's node. RecordNodeConnection with the output "r", a null input and live false, for an input without a record, stores "r", "", false, the given node and a null sourceTranslator. MakeRecord produces exactly these values in both cases. The order is also kept where it counts: in RecordConnection the old record is still erased before the new one is built.

No caller has to change, because both signatures stay the same. A test should pin down both calls above and look each record up with FindConnection, using a null input name for the second, then compare every field. It should also check that the first record appears in ConnectionsFrom for its translator and in ConnectionsInto for its target, and that the second appears in ConnectionsInto. Such checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -20,6 +20,20 @@
 void WarnLinkCycle(AbstractTranslator* translator) {
   const String name = translator->TranslatorDebugName();
   RendererLogWarning("link cycle through %s: its links are not followed again", name.GetUtf8().c_str());
+}
+
+// Fills a new record for either kind of source; a bare node comes with a null translator. Null
+// names are stored as empty ones, the form in which FindConnection looks for them.
+TranslationGraph::RecordPtr MakeRecord(AbstractTranslator* sourceTranslator, OtNode* sourceNode, const char* output,
+                                       OtNode* target, const char* input, bool live) {
+  auto record = std::make_unique<NodeConnection>();
+  record->sourceTranslator = sourceTranslator;
+  record->sourceNode = sourceNode;
+  record->output = output ? output : "";
+  record->target = target;
+  record->input = input ? input : "";
+  record->live = live;
+  return record;
 }
 
 void EraseRecordFrom(TranslationGraph::ConnectionList& list, const NodeConnection* record) {
@@ -294,14 +308,7 @@
   // An input has one record at most. The returned owner is discarded, which deletes the old
   // record.
   if (NodeConnection* old = FindConnection(target, input)) EraseConnection(old);
-  auto record = std::make_unique<NodeConnection>();
-  record->sourceTranslator = source;
-  record->sourceNode = source->GetNode();
-  record->output = output ? output : "";
-  record->target = target;
-  record->input = input ? input : "";
-  record->live = live;
-  NodeConnection* raw = AdoptRecord(std::move(record));
+  NodeConnection* raw = AdoptRecord(MakeRecord(source, source->GetNode(), output, target, input, live));
   _bySource[source].push_back(raw);
   _byTarget[target].push_back(raw);
 }
@@ -320,14 +327,8 @@
     existing->sourceTranslator = nullptr;
     return;
   }
-  auto record = std::make_unique<NodeConnection>();
-  record->sourceNode = source;
-  record->output = output ? output : "";
-  record->target = target;
-  record->input = input ? input : "";
-  record->live = live;
   // A bare source has no entry in _bySource, so this record is reached through its target.
-  _byTarget[target].push_back(AdoptRecord(std::move(record)));
+  _byTarget[target].push_back(AdoptRecord(MakeRecord(nullptr, source, output, target, input, live)));
 }
 
 NodeConnection* TranslationGraph::FindConnection(const OtNode* target, const char* input) const {
